Make the time limits in the serial line reads and writes hold when a wait ends early. Today a signal that arrives while a read is waiting makes it return 0 bytes before the timeout, which looks like a silent panel. A false wake-up does the same. On the write side, every interrupted wait starts the stall limit afresh, so a stuck line may never be reported. A read should use its whole timeout, a write should fail once the line has accepted nothing for five seconds, and a hang-up found while waiting to write should be reported immediately.

WriteLine and ReadLine both promise a time limit, but both tie that limit to a single system call rather than to elapsed time. SerialPort and PseudoTerminal pass their writes and reads straight to these two functions, so any error in the timing reaches the real port and the simulator alike. The two functions fail in opposite directions: a write can wait far too long, and a read can give up too soon.

In WriteLine, a refused write leads to poll with kWriteStallMs, which is 5000. If a signal interrupts poll, the loop goes back to write, is refused again, and calls poll with the full 5000 ms. Take a line that accepts nothing while a signal arrives once a second: poll never gets to return 0, so ETIMEDOUT is never reported and the call does not end. The same happens without signals if poll reports the descriptor as ready but write still returns EAGAIN or zero bytes.

A hang-up makes the write side worse. poll reports POLLHUP and POLLERR whether or not they are requested, and WriteLine never looks at revents. If the descriptor is hung up and has no room, poll returns at once, write may be refused again, and the loop spins at full speed. ReadLine already turns hang-up without readable data into EIO, so I want the matching rule for writing: a positive result from the wait without POLLOUT is EIO. When POLLOUT is set alongside a hang-up, I still let write run, because it either makes progress or gives a more exact error.

In ReadLine, EINTR from ppoll returns size_t{0}, which is also the result for a timeout. With a 500 ms timeout, a signal at 100 ms and bytes arriving at 300 ms, the present code returns 0 at about 100 ms and the caller concludes that nothing came. With the remaining time honoured, the call reads again, waits for roughly the other 400 ms, and returns the bytes at about 300 ms. The existing comment rightly avoids restarting the full timeout, but waiting for the remainder avoids that too. A wake-up with POLLIN followed by EAGAIN also returns 0 early today, and it should use the remaining time in the same way.

Both fixes need the same calculation: how much of a limit is left since a given starting point. I use steady_clock, so a change to the system time cannot distort the wait. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large timeout to the current time could overflow. Taking the smaller of elapsed and limit before the subtraction also yields zero for a negative timeout, so ReadLine still only checks for data in that case.

For writes, the starting point matters. I start the clock at the first refused write and clear that state whenever bytes are accepted, so a slow line that keeps taking bytes is still never cut off. Measuring from the last accepted byte would also count time in which the process simply was not running, and could report a stall without ever having waited. With the one-signal-per-second example, the stuck line now fails with ETIMEDOUT after about five seconds.

In ReadLine, the waited flag needs a narrower meaning. A read of 0 bytes counts as hang-up only if the latest wait reported the descriptor as readable. After an interrupted wait, 0 bytes just means that nothing is there yet, so the flag must be false or a harmless signal would become EIO. A false wake-up must also stop once the time is used up, otherwise it could loop without end.

One consequence needs checking: a loop that relies on a signal to end a read early will now notice its stop condition only when the timeout expires or bytes arrive. Tests should interrupt a read and then deliver bytes within the timeout, interrupt a read that gets no bytes and check that it lasts the full timeout, and send repeated signals during a write to a full line and expect the timeout error. A zero or negative timeout with no data should still return 0 promptly.

@@ -15,9 +15,16 @@
 namespace pv570 {
 namespace {
 
-// This is the wait, in milliseconds, for the driver to accept more bytes. Each stall restarts the
-// full wait, so a line that is slow but keeps taking bytes is never cut off.
-constexpr int kWriteStallMs = 5000;
+// This is how long the driver may go on refusing bytes. Accepted bytes end the stall, and the next
+// one gets the full limit, so a line that is slow but keeps taking bytes is never cut off.
+constexpr std::chrono::seconds kWriteStall{5};
+
+// Returns what is left of limit for a wait that began at start, and zero once it is used up or if
+// it was negative. No deadline is computed, because adding a very long limit to now could overflow.
+std::chrono::nanoseconds TimeLeft(std::chrono::nanoseconds limit, std::chrono::steady_clock::time_point start) {
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  return limit - std::min(elapsed, limit);
+}
 
 // Takes errno as a parameter because the caller passes it on right after the failing call. The
 // text combines the port message with the system's description of the error.
@@ -35,53 +42,64 @@
 }  // namespace
 
 // A short write advances done and retries at once, and EINTR also retries at once. EAGAIN, or a
-// write of zero bytes, waits for POLLOUT before the loop writes again.
+// write of zero bytes, waits for POLLOUT before the loop writes again. The stall limit runs from
+// the first such refusal until bytes are accepted, however many waits that takes.
 Status WriteLine(int fd, std::span<const uint8_t> bytes, const std::string& device) {
   size_t done = 0;
+  bool stalled = false;
+  std::chrono::steady_clock::time_point stallStart;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stalled = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoError(device, errno);
+    if (!stalled) stallStart = std::chrono::steady_clock::now();
+    stalled = true;
+    const std::chrono::nanoseconds left = TimeLeft(kWriteStall, stallStart);
+    if (left.count() == 0) return IoError(device, ETIMEDOUT);
     pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, kWriteStallMs);
-    // A poll interrupted by a signal is not an error; the loop simply goes back to write.
+    const timespec limit = ToTimespec(left);
+    const int ready = ::ppoll(&p, 1, &limit, nullptr);
+    // A wait interrupted by a signal is not an error; the loop simply goes back to write.
     if (ready < 0 && errno != EINTR) return IoError(device, errno);
     if (ready == 0) return IoError(device, ETIMEDOUT);
+    // Hang-up or error without room to write would end every further wait at once.
+    if (ready > 0 && !(p.revents & POLLOUT)) return IoError(device, EIO);
   }
   return Status::Ok();
 }
 
-// Makes at most two reads: one straight away and, if nothing is there, one more after ppoll
-// reports the line ready. The first read returns at once because MakeRawLine sets VMIN and VTIME
-// to 0.
+// Reads straight away and, if nothing is there, again after each ppoll that ends before the
+// timeout is used up. The first read returns at once because MakeRawLine sets VMIN and VTIME to 0.
 Result<size_t> ReadLine(int fd, std::span<uint8_t> into, std::chrono::nanoseconds timeout, const std::string& device) {
-  bool waited = false;
+  const auto start = std::chrono::steady_clock::now();
+  bool readable = false;  // whether the latest wait reported data
   while (true) {
     const ssize_t n = ::read(fd, into.data(), into.size());
     if (n > 0) return static_cast<size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoError(device, errno);
     // A terminal reads 0 bytes once it is hung up.
-    if (n == 0 && waited) return IoError(device, EIO);
-    if (waited) return size_t{0};
+    if (n == 0 && readable) return IoError(device, EIO);
+    const std::chrono::nanoseconds left = TimeLeft(timeout, start);
+    if (readable && left.count() == 0) return size_t{0};
 
     pollfd p{fd, POLLIN, 0};
-    // A negative timeout is clamped to zero, so ppoll then only checks for data without waiting.
-    const timespec limit = ToTimespec(std::max(timeout, std::chrono::nanoseconds(0)));
+    // A negative timeout leaves zero, so ppoll then only checks for data without waiting.
+    const timespec limit = ToTimespec(left);
     const int ready = ::ppoll(&p, 1, &limit, nullptr);
-    // A signal during the wait ends the call with 0 bytes rather than restarting the full timeout.
-    if (ready < 0 && errno == EINTR) return size_t{0};
-    if (ready < 0) return IoError(device, errno);
+    // After a signal the loop reads again and then waits only for the rest of the timeout.
+    if (ready < 0 && errno != EINTR) return IoError(device, errno);
     if (ready == 0) return size_t{0};
     // When POLLIN is set, the read is tried first even if hang-up is also flagged, so bytes
     // already buffered are still delivered. Hang-up, error or a bad descriptor without readable
     // data becomes EIO.
     if (!(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return IoError(device, EIO);
-    waited = true;
+    readable = ready > 0;
   }
 }
 
